The stdio line tests check terminal modes and lost carrier, but no byte the caller types or receives ever passes through the line. A BBS may also run the door on plain pipes, and no test opens the line on them. I want tests that hold a short exchange over a pty and over a pair of pipes: keys arrive without Enter, output arrives untranslated, and the line is lost once the caller's side closes. The test for ending the line should compare input and output modes too, and a child that never started must count as a failure.

The tests around the stdio line look at its surroundings more than at its work. They read the terminal modes before, during and after a visit, and they ask about carrier. What a BBS needs from the line is that keys reach the door and that the door's bytes reach the caller. Raw mode is only the means to that, so I want to test the result directly.

The second gap is the kind of descriptor. StdioLine is meant for a BBS that runs the door on a pty or on pipes, yet the present helper puts a pty slave on both stdin and stdout. On pipes there are no terminal modes to save, and the end of input is a closed write end instead of a closed master. That is a different route to a lost carrier, and it deserves its own test.

The obstacle is the shape of InChildOnPty. It forks, runs the body and waits for the child in one call, so the parent can do nothing while the child runs. An exchange needs the parent to type and read in the middle. I therefore split the helper into StartChild, which returns the pid, and ExitCode, which waits. InChildOnPty stays as a one-line combination of the two, so the tests that use it keep their calls.

StartChild takes separate descriptors for stdin and stdout, because pipes need two. It also takes the parent's end, and this matters for the hang-up. A forked child inherits a copy of the pty master or of the pipe's write end. If the child kept that copy, the parent's close would not be the last one, and the child would never see the end of its input. InChildOnPty passes -1, since its bodies do not wait for the other side to close.

While I split the waiting part, I also correct a weakness in it. Today the result of waitpid is ignored and status starts at 0. If fork fails, pid is -1, waitpid finds no child to report on, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success although no check ran. ExitCode returns 100 for a negative pid, for a failed wait and for a child that was killed by a signal.

The tail of the test for closing the other side repeats the same wait by hand, with the same blind spot. Using ExitCode there keeps the check as strict as it is now: a child that dies by a signal yields 100, which fails the comparison with 0 just as the separate WIFEXITED assertion does.

For the exchange I write one child body, AnswersKeysUntilHangup, and one parent half, TypeKeysAndExpectAnswers. Both the pty test and the pipe test use them, which makes it plain that the same behaviour is expected on either kind of descriptor. Separate bodies would only invite them to drift apart. The numbered return values follow the convention of the existing bodies, so a failing exit code still points at one check.

The order of the first bytes needs care. If the parent typed at once, the key could reach the pty while it is still in cooked mode, and I do not know whether opening the line discards pending input. So the child first sends '>' after Open has succeeded, and the parent types only once it has read that byte. This also checks that SendChar followed by Flush delivers a single byte without waiting for a full buffer.

The input is 'q' followed by byte 3, with no Enter after them. On a terminal in cooked mode, 'q' would wait in the line editor and byte 3 would normally be taken as Ctrl-C and never reach the program. With ICANON and ISIG off, NextByte returns 'q' and then 3. I leave out a carriage return and flow-control characters, because the existing checks on the modes say nothing about how those are treated.

The answer is a line feed followed by C9 hex, a box-drawing byte in code page 437. With the usual output processing still on, the first two bytes at the master would be a carriage return and a line feed, and the comparison would fail. With OPOST off they are exactly the line feed and C9. The line has not been asked for UTF-8, so C9 goes out as one byte. An echoed 'q' would also show up here, as the first byte of the answer.

The child asks Carrier before it sends the answer, not after. Once the parent has read both bytes it closes its end straight away, so a later question could honestly be answered either way. After the answer the child polls InputFd, which wakes on the hang-up, and then expects both DataReady and Carrier to be false. If the poll merely times out, Carrier is still true and the body returns 5.

A broken line must not leave the test run hanging. The new polls, in the child and in the parent, give up after kWaitMs, which is 5000 milliseconds. In the pipe test the parent also keeps its copy of the read end of keys until the child has been waited for. If the child exits early, writing the keys then still succeeds, whereas a write to a pipe without readers would raise SIGPIPE and kill the whole test program.

The last point is the test in which the line simply goes out of scope. It compares only c_lflag, while the test of Restore compares c_lflag, c_oflag and c_iflag. If the destructor left OPOST off but restored the local flags, the present body would return 0 and the BBS would be left with a terminal that staircases its text. SameModes holds the three comparisons, and both bodies use it, so that case now returns 2. The condition behind return value 5 in the Restore test is the same as before.

@@ -1,10 +1,11 @@
 // The stdio line, run in a child whose stdin and stdout are a pty in cooked mode as a
-// BBS leaves them: raw while open, cooked again after Restore, SIGHUP and the pty's
-// other side closing are lost carrier.
+// BBS leaves them, or a pair of pipes: raw while open, cooked again after Restore, keys
+// and output passed as they are, SIGHUP and the other side closing are lost carrier.
 #include "platform/stdio_line.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,18 +19,35 @@
 namespace zb {
 namespace {
 
-// Runs `body` in a child with the pty slave as stdin and stdout; the child's exit code
-// is the number of the first failed check, 0 when all held.
-int InChildOnPty(int slave, int (*body)()) {
+// How long the tests poll for a byte or a hang-up before they give up.
+constexpr int kWaitMs = 5000;
+
+// Starts `body` in a child with `in` and `out` as stdin and stdout. The child closes its
+// copy of `parent_end` (-1 for none), so that the parent's close ends the line.
+pid_t StartChild(int in, int out, int parent_end, int (*body)()) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(slave, STDIN_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
+    if (parent_end >= 0) ::close(parent_end);
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
     ::_exit(body());
   }
+  return pid;
+}
+
+// The child's exit code: the number of the first failed check, 0 when all held, 100 when
+// there was no child or a signal ended it.
+int ExitCode(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 100;
+  return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child with the pty slave as stdin and stdout; returns its ExitCode.
+int InChildOnPty(int slave, int (*body)()) { return ExitCode(StartChild(slave, slave, -1, body)); }
+
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_lflag == b.c_lflag && a.c_oflag == b.c_oflag && a.c_iflag == b.c_iflag;
 }
 
 int RawThenRestoredThenHangup() {
@@ -44,7 +62,7 @@
   if (!line.Carrier()) return 4;
   line.Restore();
   ::tcgetattr(STDIN_FILENO, &now);
-  if (now.c_lflag != cooked.c_lflag || now.c_oflag != cooked.c_oflag || now.c_iflag != cooked.c_iflag) return 5;
+  if (!SameModes(now, cooked)) return 5;
   RaiseFlagsForTest(true, false, false);
   if (line.Carrier()) return 6;
   return 0;
@@ -60,7 +78,48 @@
   }
   termios now{};
   ::tcgetattr(STDIN_FILENO, &now);
-  return now.c_lflag == cooked.c_lflag ? 0 : 2;
+  return SameModes(now, cooked) ? 0 : 2;
+}
+
+// The caller's next byte, or -1 when none comes.
+int NextByte(StdioLine& line) {
+  pollfd input{line.InputFd(), POLLIN, 0};
+  if (!line.DataReady() && ::poll(&input, 1, kWaitMs) <= 0) return -1;
+  return line.DataReady() ? line.ReadChar() : -1;
+}
+
+// Says '>' once the line is open, takes two keys, answers them and waits for the hang-up.
+int AnswersKeysUntilHangup() {
+  StdioLine line;
+  std::string cause;
+  if (!line.Open(cause)) return 1;
+  line.SendChar('>');
+  line.Flush();
+  if (NextByte(line) != 'q') return 2;
+  if (NextByte(line) != 3) return 3;
+  if (!line.Carrier()) return 4;
+  line.SendChar('\n');
+  line.SendChar(0xC9);
+  line.Flush();
+  pollfd input{line.InputFd(), POLLIN, 0};
+  ::poll(&input, 1, kWaitMs);
+  return line.DataReady() || line.Carrier() ? 5 : 0;
+}
+
+void ExpectBytes(int fd, const std::string& expected) {
+  std::string got;
+  char byte = 0;
+  pollfd output{fd, POLLIN, 0};
+  while (got.size() < expected.size() && ::poll(&output, 1, kWaitMs) > 0 && ::read(fd, &byte, 1) == 1) got += byte;
+  EXPECT_EQ(got, expected);
+}
+
+// The caller's half of AnswersKeysUntilHangup: no Enter after the keys, Ctrl-C is a key
+// like any other, and the answer comes without an echo or a CR before the LF.
+void TypeKeysAndExpectAnswers(int to_child, int from_child) {
+  ExpectBytes(from_child, ">");
+  ASSERT_EQ(::write(to_child, "q\x03", 2), 2);
+  ExpectBytes(from_child, "\n\xC9");
 }
 
 class StdioOnPty : public ::testing::Test {
@@ -78,6 +137,14 @@
 }
 
 TEST_F(StdioOnPty, EndingTheLineRestoresTheModes) { EXPECT_EQ(InChildOnPty(slave, ModesBackWhenLineEnds), 0); }
+
+TEST_F(StdioOnPty, KeysAndAnswersPassAsTheyAreUntilTheOtherSideCloses) {
+  const pid_t pid = StartChild(slave, slave, master, AnswersKeysUntilHangup);
+  TypeKeysAndExpectAnswers(master, master);
+  ::close(master);
+  master = -1;
+  EXPECT_EQ(ExitCode(pid), 0);
+}
 
 TEST_F(StdioOnPty, ClosingTheOtherSideIsLostCarrier) {
   int sync[2];
@@ -100,10 +167,19 @@
   master = -1;
   ASSERT_EQ(::write(sync[1], "g", 1), 1);
   ::close(sync[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCode(pid), 0);
+}
+
+TEST(StdioOnPipes, KeysAndAnswersPassAsTheyAreUntilTheInputEnds) {
+  int keys[2], answers[2];
+  ASSERT_EQ(::pipe(keys), 0);
+  ASSERT_EQ(::pipe(answers), 0);
+  const pid_t pid = StartChild(keys[0], answers[1], keys[1], AnswersKeysUntilHangup);
+  TypeKeysAndExpectAnswers(keys[1], answers[0]);
+  ::close(keys[1]);
+  EXPECT_EQ(ExitCode(pid), 0);
+  // Held until now, so that typing to a child that ended early raises no SIGPIPE.
+  for (const int fd : {keys[0], answers[0], answers[1]}) ::close(fd);
 }
 
 // Sysop lines go to stderr unless it leads to the caller: the pty itself, or the one
